Text entities lose much of what the caller puts in them when a drawing is written. For TEXT and ATTDEF, the text style, width factor, oblique angle, mirroring, vertical alignment and thickness are accepted and then silently dropped. An attribute definition also loses its field length, and its flags go out as 0, so an invisible attribute becomes visible.

Written drawings should carry these values, and every style a text names must be defined in the file, with names matched regardless of case. A drawing whose texts use none of this should come out exactly as it does today.

The branch of `WriteEntity` for TEXT and ATTDEF writes the insertion point, height, string, rotation, horizontal alignment in group 72, alignment point and extrusion. Everything else that describes the look of a text is ignored. `DxfEntityData` has a `style` member for group 7, reals for groups 38 to 49, a second angle for group 51 and integers for groups 70 to 79. A caller can therefore fill in a width factor or a vertical alignment, get true from `AddEntity`, and find nothing of it in the file.

For ATTDEF there is also a wrong value, not just a missing one. Group 70 is the constant 0, although `d.integer[0]` is where the caller's flags would be. In DXF, bit 1 of that group makes an attribute invisible, so a definition meant to be hidden comes out visible.

Most of these groups only need a conditional line each, but the style needs more. Group 7 has to name a record of the STYLE table, and that table is fixed at one record, STANDARD. Writing the group alone would give a file that refers to something it does not define. So the style names have to be known before the STYLE table is written, and the ENTITIES section comes well after it.

The first choice is where the names come from. `AddEntity` could refuse a text whose style has no record, as it does for layers, but `DxfTable` has no entry for styles, so a caller has no way to add one. It would also refuse entities that are accepted today. Collecting names inside `AddEntity` would need a new member in the drawing. I prefer to gather them at the start of `WriteDxf` from `m_added`, which already holds all that is needed. The cost is one pass over the entities.

The names go into a small class, `TextStyles`, which holds a `std::set` of string views with a comparison that folds case. The views point into the entities, which outlive the class because it is local to `WriteDxf`. STANDARD is in the set from the start, so a text with the style "Standard" does not produce a second record, and the first spelling met of any other style wins. The set also keeps the lookup cheap when a drawing has many texts and several styles.

Folding case brings one further obligation. If one text says "Romans" and the next says "ROMANS", there is a single record, and a reader that compares names exactly would miss it for the second text. I therefore write the record's spelling into group 7 through `NameOf`, not the entity's own. An empty style is never in the set, so `NameOf` gives STANDARD for it. Group 7 is left out for STANDARD, which is the DXF default.

Each new style record needs a handle. `WriteDxf` is const, so it cannot call `NewHandle`, and advancing the counter would make two writes of the same drawing differ. The writer can simply use `m_nextHandle` and the values after it. `$HANDSEED` then has to rise by the number of those records, otherwise a reading program could hand out a handle that a style already has. With no extra styles the seed is `m_nextHandle + 1`, as at present.

Take a new drawing with one TEXT of style "Romans", width factor 0.8, oblique angle 15 and vertical alignment 2. The entity takes handle 30 in hexadecimal, which leaves the counter at 31. Today the STYLE table has a count of 1, the seed is "32", and groups 7, 41, 51 and 73 are absent. With the new lines the count is 2, the record Romans has handle "31" and the seed is "33". The entity carries 41 with 0.8, 51 with 15.0 and 7 with Romans, and 73 with 2 follows its second `AcDbText` marker.

A plain TEXT, with empty style and zeros in all the other fields, is the case that must not move. The width factor needs care here, because its DXF default is 1 while an unset field holds 0. I write group 41 only when it is greater than zero and not equal to 1, the same treatment the line type scale gets in DXF group 48. The other groups have zero as their default, so a test against zero is enough. Such a text then produces the same groups in the same order as now.

The place of the vertical alignment differs between the two kinds. A TEXT has it in group 73 after the second `AcDbText` marker. An ATTDEF has it in group 74 after its own marker, and its 73 is the field length. I keep to the group codes the caller used and do not move a 73 into 74 for an attribute definition, since `DxfEntityData` is documented by group and a silent translation would surprise anyone who reads a definition and writes it back.

I take the text groups out of `WriteEntity` into a function of their own. The branch would otherwise grow well beyond the others, and the part shared by TEXT and ATTDEF is easier to follow when their difference stands at the end. `WriteEntity` gets the styles as a further parameter. The STYLE record moves into `TextStyles` as well, so the count in the table head comes from the same set as the records after it.

The records I add have only a name from the caller. Nothing in the entity tells which font a style uses, so each gets the same values as STANDARD, including the font "txt". That is a limit worth accepting: the text keeps its style name, and a user can give the style another font once in the receiving program. `$TEXTSTYLE` stays STANDARD, because that record is always there.

Two effects outside these lines still have to be checked. Saving as DWG goes through `DxfToDwg`, which takes the same DXF text, so it will now meet several style records and the additional text groups; it should probably handle them, but that needs confirming. The export also uses this writer, and if it already fills in any of these fields, its files will start to contain them. That is the intended result, but it is a visible one.

A test should write a drawing with two texts whose styles differ only in case and an ATTDEF with flags 1 and group 74 set. It should pin the STYLE count, a single record for the shared style, the same spelling in both entities, a seed above the style's handle, and flags of 1. A second test should cover the style "standard" and a width factor of 0 and of 1, expecting neither group 7 nor group 41. A third should write the same drawing twice and compare the two texts.

@@ -1,10 +1,12 @@
 // New drawings, their records, and the ASCII AC1012 writer; the data file
 // of a new drawing's defaults.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/dwg/dwgfile.h"
@@ -20,7 +22,8 @@
 // out a drawing; AddRecord and AddEntity then check and store what the caller adds, and
 // SaveDrawing writes it. Text and file output share WriteDxf, which sends its groups through a
 // GroupWriter that either keeps the text or drains it to a file. Layers and line types have to be
-// added before the entities that name them, since AddEntity looks both up.
+// added before the entities that name them, since AddEntity looks both up. Text styles need no such
+// step: WriteDxf defines the ones that the text entities name.
 std::string_view TrimText(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -273,9 +276,116 @@
   w.Point(210, n);
 }
 
+// The kinds that carry the AcDbText groups and so may name a text style.
+bool IsTextKind(std::string_view kind) { return kind == "TEXT" || kind == "ATTDEF"; }
+
+// Orders names without regard to case, since DXF takes "Romans" and "ROMANS" for the same style.
+struct FoldedLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
+    });
+  }
+};
+
+// The text styles of one written drawing: STANDARD, which is always there, and those its text
+// entities name. It keeps views of the entities' strings, so the entities must outlive it and stay
+// unchanged meanwhile.
+class TextStyles {
+ public:
+  static constexpr std::string_view kStandard = "STANDARD";
+
+  explicit TextStyles(const std::vector<std::pair<DxfEntityHeader, DxfEntityData>>& entities) {
+    // A name already in the set stays as it is, so the first spelling met is the one written, and
+    // "Standard" never displaces STANDARD.
+    for (const auto& [header, data] : entities)
+      if (IsTextKind(header.kind) && !data.style.empty()) m_names.insert(data.style);
+  }
+
+  // How many records are written besides STANDARD. Each of them needs a handle of its own.
+  std::uint64_t NamedCount() const { return m_names.size() - 1; }
+
+  // The spelling the STYLE table has for a name. Entities are written with it, so a reader that
+  // compares names exactly finds the record too. An empty name stands for STANDARD.
+  std::string_view NameOf(std::string_view style) const {
+    const auto found = m_names.find(style);
+    return found == m_names.end() ? kStandard : *found;
+  }
+
+  // Writes the whole STYLE table. STANDARD has its fixed handle; the others take firstHandle and
+  // those after it, NamedCount() in all.
+  void WriteTable(GroupWriter& w, std::uint64_t firstHandle) const {
+    BeginTable(w, "STYLE", kStyleTable, static_cast<int>(m_names.size()));
+    WriteRecord(w, kStandard, kStandardStyle);
+    for (std::string_view name : m_names)
+      if (name != kStandard) WriteRecord(w, name, firstHandle++);
+    w.Text(0, "ENDTAB");
+  }
+
+ private:
+  // An entity gives no more than the style's name, so every record has the same font and sizes. The
+  // height of 0 means that the style doesn't fix one and each text keeps its own.
+  static void WriteRecord(GroupWriter& w, std::string_view name, std::uint64_t handle) {
+    BeginRecord(w, "STYLE", handle, kStyleTable, "AcDbTextStyleTableRecord");
+    w.Text(2, name);
+    w.Int(70, 0);
+    w.Real(40, 0.0);
+    w.Real(41, 1.0);
+    w.Real(50, 0.0);
+    w.Int(71, 0);
+    w.Real(42, 2.5);
+    w.Text(3, "txt");
+    w.Text(4, "");
+  }
+
+  std::set<std::string_view, FoldedLess> m_names{kStandard};
+};
+
+// The groups of a TEXT or ATTDEF after the common ones. The two kinds share the first AcDbText part
+// and differ from their second marker on. A value equal to the DXF default is left out, apart from
+// the alignment point and the flags of an ATTDEF, which are always written.
+void WriteTextEntity(GroupWriter& w, const DxfEntityHeader& h, const DxfEntityData& d, const TextStyles& styles) {
+  w.Text(100, "AcDbText");
+  if (h.thickness != 0.0) w.Real(39, h.thickness);
+  w.Point(10, d.point[0]);
+  w.Real(40, d.Real(40));
+  w.Text(1, d.text);
+  if (d.angle[0] != 0.0) w.Real(50, d.angle[0]);
+  // The default of the width factor is 1, but a caller that never set it leaves 0 here, so both
+  // are left out.
+  const double widthFactor = d.Real(41);
+  if (widthFactor > 0.0 && widthFactor != 1.0) w.Real(41, widthFactor);
+  // The second angle is the slant of the letters; the end angle of an arc uses the same group.
+  if (d.angle[1] != 0.0) w.Real(51, d.angle[1]);
+  const std::string_view style = styles.NameOf(d.style);
+  if (style != TextStyles::kStandard) w.Text(7, style);
+  // Group 71 mirrors the text: 2 is backwards, 4 upside down and 6 both.
+  if (d.Integer(71) != 0) w.Int(71, d.Integer(71));
+  if (d.Integer(72) != 0) w.Int(72, d.Integer(72));
+  w.Point(11, d.point[1]);
+  WriteExtrusion(w, h.extrusion);
+  if (h.kind == "ATTDEF") {
+    w.Text(100, "AcDbAttributeDefinition");
+    // One string serves twice: as the default value in group 1 above and as the prompt here. The
+    // tag in group 2 is the entity's name.
+    w.Text(3, d.text);
+    w.Text(2, d.name);
+    w.Int(70, d.Integer(70));
+    // Here 73 is the field length, and the vertical alignment is in 74.
+    if (d.Integer(73) != 0) w.Int(73, d.Integer(73));
+    if (d.Integer(74) != 0) w.Int(74, d.Integer(74));
+  } else {
+    // A TEXT entity carries the AcDbText marker a second time, where ATTDEF has its own subclass
+    // marker. The vertical alignment belongs after it.
+    w.Text(100, "AcDbText");
+    if (d.Integer(73) != 0) w.Int(73, d.Integer(73));
+  }
+}
+
 // The entities the export writes: LINE, CIRCLE, ARC, 3DFACE, TEXT, ATTDEF
-// (and POINT).
-bool WriteEntity(GroupWriter& w, const DxfEntityHeader& h, const DxfEntityData& d, std::uint64_t handle) {
+// (and POINT). The styles must have been made from the drawing the entity is in.
+bool WriteEntity(GroupWriter& w, const DxfEntityHeader& h, const DxfEntityData& d, std::uint64_t handle,
+                 const TextStyles& styles) {
   w.Text(0, h.kind);
   w.Handle(5, handle);
   w.Handle(330, kModelRecord);
@@ -297,8 +407,7 @@
     w.Text(100, "AcDbCircle");
     if (h.thickness != 0.0) w.Real(39, h.thickness);
     w.Point(10, d.point[0]);
-    // The real array is indexed by group code less 38, so group 40, the radius here and the text
-    // height below, is element 2.
+    // The real array is indexed by group code less 38, so group 40, the radius, is element 2.
     w.Real(40, d.real[40 - 38]);
     WriteExtrusion(w, h.extrusion);
     // An arc is a circle with a further subclass part, so its angles must follow the AcDbArc
@@ -318,29 +427,8 @@
     w.Text(100, "AcDbPoint");
     w.Point(10, d.point[0]);
     WriteExtrusion(w, h.extrusion);
-  } else if (h.kind == "TEXT" || h.kind == "ATTDEF") {
-    w.Text(100, "AcDbText");
-    w.Point(10, d.point[0]);
-    w.Real(40, d.real[40 - 38]);
-    w.Text(1, d.text);
-    if (d.angle[0] != 0.0) w.Real(50, d.angle[0]);
-    // Integers are indexed by group code less 70, so group 72 is element 2 and group 70 of a face
-    // is element 0.
-    if (d.integer[72 - 70] != 0) w.Int(72, d.integer[72 - 70]);
-    w.Point(11, d.point[1]);
-    WriteExtrusion(w, h.extrusion);
-    if (h.kind == "ATTDEF") {
-      w.Text(100, "AcDbAttributeDefinition");
-      // One string serves twice: as the default value in group 1 above and as the prompt here. The
-      // tag in group 2 is the entity's name.
-      w.Text(3, d.text);
-      w.Text(2, d.name);
-      w.Int(70, 0);
-    } else {
-      // A TEXT entity carries the AcDbText marker a second time after its first groups, where
-      // ATTDEF has its own subclass marker.
-      w.Text(100, "AcDbText");
-    }
+  } else if (IsTextKind(h.kind)) {
+    WriteTextEntity(w, h, d, styles);
   } else {
     return false;
   }
@@ -490,7 +578,8 @@
 
 // Accepts an entity only if WriteEntity has a branch for its kind and its layer is already in the
 // drawing. Its line type must be BYLAYER, BYBLOCK or one in the table, so no entity refers to a
-// line type the file wouldn't define.
+// line type the file wouldn't define. The style of a text isn't looked up here, because WriteDxf
+// writes a record for every style the text entities name.
 bool DxfDrawing::AddEntity(const DxfEntityHeader& header, const DxfEntityData& data) {
   if (!IsWrittenKind(header.kind) || !FindByName(DxfTable::kLayer, header.layer)) return false;
   if (header.lineType != "BYLAYER" && header.lineType != "BYBLOCK" &&
@@ -531,6 +620,9 @@
   bool hasContinuous = false;
   // Found out before anything is written, because the LTYPE table's count depends on it.
   for (const DxfTableRecord& r : lineTypes) hasContinuous |= r.name == "CONTINUOUS";
+  // Also needed up front: the handle seed and the STYLE table come before the entities that name
+  // the styles.
+  const TextStyles styles(m_added);
 
   w.Text(999, "Halvorine");
   w.Text(0, "SECTION");
@@ -539,8 +631,10 @@
   w.Text(1, "AC1012");
   w.Text(9, "$HANDSEED");
   // Readers number new objects from the seed, so it comes from the drawing's counter and not from
-  // a constant. A new drawing with nothing added writes 0x30 + 1, that is "31".
-  w.Handle(5, m_nextHandle + 1);
+  // a constant. A new drawing with nothing added writes 0x30 + 1, that is "31". The records of the
+  // named text styles take the handles from m_nextHandle on, so the seed has to lie past them. The
+  // counter itself doesn't move, and writing the drawing again gives the same text.
+  w.Handle(5, m_nextHandle + styles.NamedCount() + 1);
   w.Text(9, "$EXTMIN");
   w.Point(10, m_header.extMin);
   w.Text(9, "$EXTMAX");
@@ -562,7 +656,7 @@
   w.Text(9, "$CLAYER");
   w.Text(8, "0");
   w.Text(9, "$TEXTSTYLE");
-  // Has to name a record of the STYLE table, where STANDARD is the only one written.
+  // Has to name a record of the STYLE table, where STANDARD is the one that is always written.
   w.Text(7, "STANDARD");
   w.Text(0, "ENDSEC");
 
@@ -637,18 +731,8 @@
   }
   w.Text(0, "ENDTAB");
 
-  BeginTable(w, "STYLE", kStyleTable, 1);
-  BeginRecord(w, "STYLE", kStandardStyle, kStyleTable, "AcDbTextStyleTableRecord");
-  w.Text(2, "STANDARD");
-  w.Int(70, 0);
-  w.Real(40, 0.0);
-  w.Real(41, 1.0);
-  w.Real(50, 0.0);
-  w.Int(71, 0);
-  w.Real(42, 2.5);
-  w.Text(3, "txt");
-  w.Text(4, "");
-  w.Text(0, "ENDTAB");
+  // The first handle must be the one the seed above was counted from.
+  styles.WriteTable(w, m_nextHandle);
 
   BeginTable(w, "VIEW", kViewTable, 0);
   w.Text(0, "ENDTAB");
@@ -687,7 +771,7 @@
   // The result of WriteEntity isn't needed, as AddEntity let in only kinds it can write. Draining
   // between entities is what bounds the buffer for large drawings.
   for (const auto& [header, data] : m_added) {
-    WriteEntity(w, header, data, header.handle);
+    WriteEntity(w, header, data, header.handle, styles);
     w.Drain();
   }
   w.Text(0, "ENDSEC");
